GpioPort::open accepts a GpioMap built in code without checking whether its lines clash. If an input sits on the same GPIO line as a data bit, the line is folded into the outputs, and the status read then takes a level the program itself drives for the board's answer. Map text with such a clash is already refused. Opening a port should refuse the same clashes, with the same wording and before the chip is touched. Supply bits d0 to d2 on one line, and both inputs on one line, must still open. Messages and results for map text stay as they are.

The rule about which board lines may share a GPIO line exists in one place today, the last loop of ParseGpioMap. It walks keysOf, skips any line that has one key or only supply keys, and refuses everything else with a message that names the first two keys. That loop works on keys collected while the text is read, so it protects only maps that come from text.

GpioPort::open takes a GpioMap, not text. It goes straight from fetching the kernel reference to resolving the chip, and nothing at that point looks at how the map's lines relate to each other. The struct is a plain aggregate with public members, so any code can fill one in by hand. The port specification code does run its text through ParseGpioMap, so I expect the ordinary command line path to be safe already. The gap is for a caller that builds or adjusts a map itself.

What makes the gap worth closing is the constructor. It puts each distinct data line into offsets_, records the count in outputs_, and then adds sda and miso only if they are not in offsets_ yet. That test is meant for two inputs on one line, but it also matches an input that sits on a data line. Such an input is skipped silently and the line stays among the outputs.

Take a map with d0, d1 and d2 on line 5, d3 to d6 on lines 6 to 9, and both inputs on line 6. The constructor ends with 5, 6, 7, 8, 9 in offsets_ and outputs_ at 5, so no entry is left for an input. Line 6 is then an output that carries d3, and a status read most likely returns the level last written to d3. Nothing fails, and the board simply seems to answer with our own clock line. That is much harder to diagnose than a refusal.

With the new check, the same map makes open return nullptr with the error "GPIO line 6 is given to both d3 and in: it cannot be both a data bit and the input." The parser gives the same sentence, without the final full stop, for the equivalent text. I add the full stop in open because the other messages I know from that function end with one, while the parser's message has none and has to stay that way for its own callers.

I could write a second, smaller check in open that only compares sda and miso with the data lines. That would miss d3 and d4 on one line, which the parser refuses because only the supply bits may share, and it would leave two versions of the rule to drift apart. So I move the loop as it stands into SharedLineError, which takes the keys per line and returns the reason, or an empty string when there is no clash. Both callers then apply the same rule with the same words.

Another option is to have open turn the map into text and parse it again. That is tempting because it needs no new helper, but the parser also insists on d0 to d6 and on at least one input. The documentation of GpioMap says that a bit without a line is not driven, so a partial map is legitimate for open. Reparsing would refuse it for a reason that has nothing to do with a clash, so I keep to the sharing rule alone.

SharedLineError needs keys, and a GpioMap holds only numbers, so the names have to be derived from the map. GpioMapText already contains that derivation: d0 to d7 in order, then one in when both inputs are present and equal, otherwise sda and miso separately. I move it into NamedLines, which returns pairs of key and line, and let GpioMapText join those pairs with commas. Two walks over the same members would be a needless chance for the text form and the check to disagree.

Merging equal inputs into in matters for the check as well as for the text. With sda and miso both on line 10, NamedLines yields a single key for that line, so the size test in SharedLineError lets it pass. If it yielded sda and miso separately, open would refuse the most common wiring, the one the in key exists for. It also means that the hint about putting both inputs on one line can come only from the parser, where the user really did write the two keys.

The parser must keep passing its own keysOf instead of rebuilding the keys from the finished map. Its messages name keys in the order in which the user gave them, so text with sda=6 ahead of d3=6 is told about sda and d3. Built from the map, the same clash would read d3 and in, or d3 and sda, because data bits come first there. Likewise sda=4,miso=4 is refused in text today, yet it would pass once it had collapsed into in. Handing the collected keys to the helper leaves both results alone.

For a valid map nothing moves. The text d0=5,d1=5,d2=5,d3=6,d4=7,d5=8,d6=9,in=10 gives line 5 three supply keys and every other line one key, so the helper returns an empty string. GpioMapText still writes exactly that text for the resulting map, since the keys, their order and the separators are the same as before. An empty map yields no pairs, and therefore still gives empty text and no clash.

I place the check at the top of open, before ResolveGpioChip. A clash is a property of the map alone, so there is no reason to open a device first, and no GpioPort object exists yet that would have to be destroyed or cleaned up. The consequence is an order of errors: a clashing map together with a chip that does not exist is now reported as the clash and not as the missing chip. I think that is right, because the map would be wrong on any chip. The error string is written only on refusal, so a successful open does not touch it here.

The constructor itself stays as it is, but its input loop deserves a comment. Once open refuses clashes, the only way an input is found in offsets_ already is that the other input was added just before it. Stating that beside the condition tells the next reader why skipping is safe. I prefer this to a check in the constructor, which has no way to hand back an error text.

A test should open a port with a hand-built map whose inputs share the line of d3, and expect nullptr, the message above, and no open call on the kernel double. A second case should put d3 and d4 on one line and expect the wording about the supply bits. Two more should show that d0 to d2 on one line, and both inputs on one line, still open. The existing round trip through GpioMapText and ParseGpioMap covers NamedLines, and a parser case with sda written ahead of d3 would pin the order of the names.

@@ -35,6 +35,52 @@
     for (const unsigned o : offsets)
         text += (text.empty() ? "" : ",") + std::to_string(o);
     return text;
+}
+
+// The keys of the map with their lines: d0..d7 in order, then the inputs. Equal, present inputs
+// are one "in", as ParseGpioMap would have accepted them.
+std::vector<std::pair<std::string, unsigned>> NamedLines(const GpioMap& map)
+{
+    std::vector<std::pair<std::string, unsigned>> named;
+    auto add = [&](const std::string& key, const std::optional<unsigned>& line) {
+        if (line)
+            named.emplace_back(key, *line);
+    };
+    for (std::size_t i = 0; i < map.data.size(); ++i)
+        add("d" + std::to_string(i), map.data[i]);
+    if (map.sda && map.sda == map.miso) {
+        add("in", map.sda);
+    } else {
+        add("sda", map.sda);
+        add("miso", map.miso);
+    }
+    return named;
+}
+
+// Why the keys given to one GPIO line may not share it; empty when no line has such a clash.
+// Only the supply bits may share a line (wired together), and both inputs through `in`.
+std::string SharedLineError(const std::map<unsigned, std::vector<std::string>>& keysOf)
+{
+    for (const auto& [line, keys] : keysOf) {
+        // A line with one key, or with supply keys only (d0=5,d1=5,d2=5), passes.
+        if (keys.size() < 2 || std::all_of(keys.begin(), keys.end(), [](const std::string& k) {
+                return k == "d0" || k == "d1" || k == "d2";
+            }))
+            continue;
+        // d3=4,sda=4 is refused as data and input; sda=4,miso=4 gets the in=4 hint (in=4 itself
+        // records one key and passes); d3=4,d4=4 is refused as shared data. The message names the
+        // first two keys of the line.
+        const bool data =
+            std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return k[0] == 'd'; });
+        const bool input =
+            std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return k[0] != 'd'; });
+        return "GPIO line " + std::to_string(line) + " is given to both " + keys[0] + " and " +
+               keys[1] +
+               (data && input ? ": it cannot be both a data bit and the input"
+                : input       ? ": in=" + std::to_string(line) + " puts both inputs on one line"
+                              : ": only the supply bits d0 to d2 may share a line");
+    }
+    return {};
 }
 
 std::string PermissionText(const std::string& device, const std::string& group)
@@ -141,25 +187,9 @@
         error = "the GPIO map gives the board's input no line (in=LINE)" + form;
         return std::nullopt;
     }
-    // Only the supply bits may share a line (wired together), and both inputs through `in`.
-    for (const auto& [line, keys] : keysOf) {
-        // A line with one key, or with supply keys only (d0=5,d1=5,d2=5), passes.
-        if (keys.size() < 2 || std::all_of(keys.begin(), keys.end(), [](const std::string& k) {
-                return k == "d0" || k == "d1" || k == "d2";
-            }))
-            continue;
-        // d3=4,sda=4 is refused as data and input; sda=4,miso=4 gets the in=4 hint (in=4 itself
-        // records one key and passes); d3=4,d4=4 is refused as shared data. The message names the
-        // first two keys of the line.
-        const bool data =
-            std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return k[0] == 'd'; });
-        const bool input =
-            std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return k[0] != 'd'; });
-        error = "GPIO line " + std::to_string(line) + " is given to both " + keys[0] + " and " +
-                keys[1] +
-                (data && input ? ": it cannot be both a data bit and the input"
-                 : input       ? ": in=" + std::to_string(line) + " puts both inputs on one line"
-                               : ": only the supply bits d0 to d2 may share a line");
+    // The keys as the text gave them, so that the message names them in the user's order.
+    if (const std::string clash = SharedLineError(keysOf); !clash.empty()) {
+        error = clash;
         return std::nullopt;
     }
     return map;
@@ -169,19 +199,8 @@
 std::string GpioMapText(const GpioMap& map)
 {
     std::string text;
-    auto add = [&](const std::string& key, const std::optional<unsigned>& line) {
-        if (line)
-            text += (text.empty() ? "" : ",") + key + "=" + std::to_string(*line);
-    };
-    for (std::size_t i = 0; i < map.data.size(); ++i)
-        add("d" + std::to_string(i), map.data[i]);
-    // Equal, present inputs are written as one in=LINE, as ParseGpioMap would have accepted them.
-    if (map.sda && map.sda == map.miso) {
-        add("in", map.sda);
-    } else {
-        add("sda", map.sda);
-        add("miso", map.miso);
-    }
+    for (const auto& [key, line] : NamedLines(map))
+        text += (text.empty() ? "" : ",") + key + "=" + std::to_string(line);
     return text;
 }
 
@@ -272,6 +291,8 @@
         if (d && std::find(offsets_.begin(), offsets_.end(), *d) == offsets_.end())
             offsets_.push_back(*d);
     outputs_ = offsets_.size();
+    // open has refused an input on an output's line, so an input already listed here is always the
+    // other input's line.
     for (const auto& in : {map_.sda, map_.miso})
         if (in && std::find(offsets_.begin(), offsets_.end(), *in) == offsets_.end())
             offsets_.push_back(*in);
@@ -318,6 +339,16 @@
 std::unique_ptr<GpioPort> GpioPort::open(const std::string& chip, const GpioMap& map,
                                          const RealPortContext& context, std::string& error)
 {
+    // A map need not come from ParseGpioMap. An input on a data bit's line would be requested as
+    // an output and read back what the program drives, so a clash is refused before the chip is
+    // touched.
+    std::map<unsigned, std::vector<std::string>> keysOf;
+    for (const auto& [key, line] : NamedLines(map))
+        keysOf[line].push_back(key);
+    if (const std::string clash = SharedLineError(keysOf); !clash.empty()) {
+        error = clash + ".";
+        return nullptr;
+    }
     Kernel& kernel = context.kernel;
     // ResolveGpioChip has already set error when it returns an empty path.
     const std::string device = ResolveGpioChip(chip, kernel, error);
